The exact load counts do not say who loses what. The case that checks every figure loads the module together with the C++ sample and a plug-in that raises, and expects the sum of two semaphore shares. A loss that moves from one DLL to another therefore goes unnoticed. We want the module's own share pinned without the sample, also beside the raising plug-in. A lost index and a lost handle should each be recognised when only one of them occurs. A figure the host does not report under its expected name must fail, not pass as unchanged.

The case LoadsGiveBackEveryIndexHandleThreadAndHeapByte checks all the figures of a counted run at once. The module is loaded with a raising plug-in and the C++ sample beside it. Five counts must then be unchanged, the heap may drift by HEAP_DRIFT_LIMIT, and the semaphores must grow by the sum of MODULE_UNWINDER_SEMAPHORES_PER_LOAD and CPP_PLUGIN_UNWINDER_SEMAPHORES_PER_LOAD for each load. That sum is the weak point, because it states two shares but can only check their total.

A worked example makes this concrete. COUNTED_FROM is 20 and COUNTED_CYCLES is 300, so 280 loads lie between the two counts, and the expected growth is 2 times 280, which is 560. Suppose the module starts to leave two semaphores per load and the sample happens to leave none. The growth is still 560 and the case passes, although both constants are now wrong. With a run that has no C++ sample, the same module grows by 560 where one per load allows 280, and that case fails.

So I want a second run without the sample, expecting only the module's share. Once the module's share is pinned at one per load, the existing case pins the sample's share by difference, because the total must still be two. That is why I do not add a further run with the sample alone: it would cost another 300 loads and tell me little that the other two results do not already tell.

The raising plug-in deserves its own run for a similar reason. Today it is only counted together with the sample, so if its failed load left something behind, the failure would not say which of the two was responsible. Beside fx_alpha and without the sample, it must add nothing to the module's share. I also check the log for its "Failed to load" line in that run, because otherwise the figures could look right simply because the plug-in was never tried.

These runs need the same checks as the existing case: the five exact counts, the heap limit and the semaphores. Copying that block twice would invite the copies to drift apart, so it belongs in the Counts fixture as ExpectOnlySemaphoresLeft, with the semaphores expected per load as its parameter. The existing case then passes the sum of both constants, exactly as it computes it now. Its limits, its messages and its log checks stay as they are.

I considered making the new runs shorter, since they add time to the executable. The heap check speaks against that. The limit is 4096 bytes for the whole run, so a loss of 16 bytes per load adds up to 4480 bytes over 280 loads and is caught, while over 40 loads it is only 640 bytes and passes. The helper therefore assumes COUNTED_CYCLES, and its comment says so. Each run keeps its own time limit, since the limit applies to one child process.

While reading how the figures are collected, I notice a second way for a check to say nothing. CountLoads returns a std::map, and the cases read it with operator[], which creates a zero Count for a missing key. If the host printed "gdi" under another name, there would still be seven entries, so the size check would pass. The lookup of "gdi" would then give 0 and 0, and the comparison would pass as well. Moving the checks into a shared helper makes more cases depend on those names, so this is the right time to close the gap.

The simplest place for that check is CountLoads itself, right after the size check. I go through the seven expected names and require each of them to be present, with the host's output in the message. Together with the size of seven, this means the set of names is exactly the expected one. Using at() in the cases instead would also notice a missing name, but it would end the case with an exception and would not show the output that explains it.

The leak case, SeeOneIndexOrHandleLostPerLoad, has the same shape of problem on a smaller scale. It loads fx_leaks_tls and fx_leaks_handle together and expects 40 lost of each over 60 cycles. It proves that both losses are seen, but not that one loss leaves the other figure alone. I keep it and add two cases with one leaking plug-in each: the figure for its own loss must move by 40, and the other must not move at all.

Those expectations follow from what the combined case already requires. With both plug-ins loaded, handles grow by exactly one per load, and fx_leaks_handle is there to lose that one, so fx_leaks_tls should add none. The same argument holds for the indexes the other way round. The direction of the tls subtraction matters: the present check takes then minus now, so the figure falls as indexes are lost, and the new case has to keep that order.

Three cases now need the same cycle count, so the local CYCLES becomes a file-level LEAK_CYCLES beside COUNTED_CYCLES, still COUNTED_FROM + 40. Its value does not change, so the combined case asks for the same run and the same 40 losses as before. I leave threads, heap and semaphores out of the two separate leak cases, because I would first have to check how those fixtures are built before promising anything about them.

The comment above the semaphore constants also needs a small change, since the counting now happens both with the sample and without it, and that is what shows whose semaphore is lost. The product and the host program stay untouched, because everything the new cases need is already in the figures that CountLoads reads. The cost is four more child runs, two of 300 loads and two of 60, which seems fair for an executable that is kept separate because it is slow.

@@ -46,13 +46,16 @@
 
 // A few hundred loads, each counted: one index or one handle lost per load shows at once.
 constexpr int COUNTED_CYCLES = 300;
+// The loads of a case whose plug-in loses something at each of them: fewer show it as exactly.
+constexpr int LEAK_CYCLES = COUNTED_FROM + 40;
 constexpr DWORD COUNTS_TIME_LIMIT_MS = 240000;
 // The heaps' busy bytes may move by what the system's own caches keep, never by a loss per load.
 constexpr long HEAP_DRIFT_LIMIT = 4096;
 // GCC 12's win32-model unwinder makes its lock for registering frames of a semaphore at a DLL's
 // first registration and closes it at no unloading: each DLL that links the unwinder statically
 // leaves one semaphore per load, the module and a C++ plug-in built with the kit (the sample)
-// alike. Counted exactly, so that any other semaphore lost per load fails.
+// alike. Counted exactly, with the sample and without it, so that any other semaphore lost per
+// load fails and shows whose it is.
 constexpr long MODULE_UNWINDER_SEMAPHORES_PER_LOAD = 1;
 constexpr long CPP_PLUGIN_UNWINDER_SEMAPHORES_PER_LOAD = 1;
 
@@ -81,7 +84,23 @@
         for (Count c; lines >> what >> c.then >> c.now;)
             counts[what] = c;
         EXPECT_EQ(counts.size(), 7u) << host.output;
+        // A name that the host does not print would read as 0 and 0: a count that never moves.
+        for (const char* name : {"tls", "handles", "threads", "gdi", "user", "heap", "semaphores"})
+            EXPECT_EQ(counts.count(name), 1u) << name << " is missing from " << host.output;
         return counts;
+    }
+
+    // For a run of COUNTED_CYCLES: after the first loads nothing grows but the semaphores, and
+    // those by exactly as many per load as the DLLs loaded account for.
+    void ExpectOnlySemaphoresLeft(std::map<std::string, Count> counts, long semaphoresPerLoad) {
+        for (const char* exact : {"tls", "handles", "threads", "gdi", "user"})
+            EXPECT_EQ(counts[exact].now, counts[exact].then)
+                << exact << " from cycle " << COUNTED_FROM << " to " << COUNTED_CYCLES;
+        EXPECT_LE(counts["heap"].now - counts["heap"].then, HEAP_DRIFT_LIMIT)
+            << "heap busy bytes from cycle " << COUNTED_FROM << " to " << COUNTED_CYCLES;
+        EXPECT_EQ(counts["semaphores"].now - counts["semaphores"].then,
+                  semaphoresPerLoad * (COUNTED_CYCLES - COUNTED_FROM))
+            << "semaphores from cycle " << COUNTED_FROM << " to " << COUNTED_CYCLES;
     }
 };
 
@@ -92,31 +111,55 @@
     AddPlugin(L"fx_raise_delphi", L"Braises.dll");
     ASSERT_TRUE(
         CopyFileW(SampleGeometryBuild().c_str(), dir_.File(L"Geometry.dll").c_str(), FALSE));
-    std::map<std::string, Count> counts = CountLoads(COUNTED_CYCLES);
-    for (const char* exact : {"tls", "handles", "threads", "gdi", "user"})
-        EXPECT_EQ(counts[exact].now, counts[exact].then)
-            << exact << " from cycle " << COUNTED_FROM << " to " << COUNTED_CYCLES;
-    EXPECT_LE(counts["heap"].now - counts["heap"].then, HEAP_DRIFT_LIMIT)
-        << "heap busy bytes from cycle " << COUNTED_FROM << " to " << COUNTED_CYCLES;
-    EXPECT_EQ(counts["semaphores"].now - counts["semaphores"].then,
-              (MODULE_UNWINDER_SEMAPHORES_PER_LOAD + CPP_PLUGIN_UNWINDER_SEMAPHORES_PER_LOAD) *
-                  (COUNTED_CYCLES - COUNTED_FROM))
-        << "semaphores from cycle " << COUNTED_FROM << " to " << COUNTED_CYCLES;
+    ExpectOnlySemaphoresLeft(CountLoads(COUNTED_CYCLES),
+                             MODULE_UNWINDER_SEMAPHORES_PER_LOAD +
+                                 CPP_PLUGIN_UNWINDER_SEMAPHORES_PER_LOAD);
     EXPECT_NE(LogText().find("Failed to load " + PluginPathText(L"Braises.dll")),
               std::string::npos);
     EXPECT_NE(LogText().find("Geometry"), std::string::npos) << LogText();
 }
 
+// The module's own share, without the C++ sample's: its one semaphore per load.
+TEST_F(Counts, WithoutACppPluginOnlyTheModulesSemaphoreIsLeft) {
+    AddPlugin(L"fx_alpha", L"Alpha.dll");
+    ExpectOnlySemaphoresLeft(CountLoads(COUNTED_CYCLES), MODULE_UNWINDER_SEMAPHORES_PER_LOAD);
+}
+
+// A plug-in that raises while its functions are read adds nothing to the module's share.
+TEST_F(Counts, APluginThatRaisesAddsNothingToTheModulesShare) {
+    AddPlugin(L"fx_alpha", L"Alpha.dll");
+    AddPlugin(L"fx_raise_delphi", L"Braises.dll");
+    ExpectOnlySemaphoresLeft(CountLoads(COUNTED_CYCLES), MODULE_UNWINDER_SEMAPHORES_PER_LOAD);
+    EXPECT_NE(LogText().find("Failed to load " + PluginPathText(L"Braises.dll")),
+              std::string::npos);
+}
+
 // The counts are exact: a plug-in that loses one index or one handle per load is seen losing
 // exactly one per load.
 TEST_F(Counts, SeeOneIndexOrHandleLostPerLoad) {
-    constexpr int CYCLES = COUNTED_FROM + 40;
     AddPlugin(L"fx_alpha", L"Alpha.dll");
     AddPlugin(L"fx_leaks_tls", L"Leaks_tls.dll");
     AddPlugin(L"fx_leaks_handle", L"Leaks_handle.dll");
-    std::map<std::string, Count> counts = CountLoads(CYCLES);
-    EXPECT_EQ(counts["tls"].then - counts["tls"].now, CYCLES - COUNTED_FROM);
-    EXPECT_EQ(counts["handles"].now - counts["handles"].then, CYCLES - COUNTED_FROM);
+    std::map<std::string, Count> counts = CountLoads(LEAK_CYCLES);
+    EXPECT_EQ(counts["tls"].then - counts["tls"].now, LEAK_CYCLES - COUNTED_FROM);
+    EXPECT_EQ(counts["handles"].now - counts["handles"].then, LEAK_CYCLES - COUNTED_FROM);
+}
+
+// Either loss by itself moves its own count and leaves the other where it was.
+TEST_F(Counts, ALostIndexIsNotSeenAsALostHandle) {
+    AddPlugin(L"fx_alpha", L"Alpha.dll");
+    AddPlugin(L"fx_leaks_tls", L"Leaks_tls.dll");
+    std::map<std::string, Count> counts = CountLoads(LEAK_CYCLES);
+    EXPECT_EQ(counts["tls"].then - counts["tls"].now, LEAK_CYCLES - COUNTED_FROM);
+    EXPECT_EQ(counts["handles"].now, counts["handles"].then);
+}
+
+TEST_F(Counts, ALostHandleIsNotSeenAsALostIndex) {
+    AddPlugin(L"fx_alpha", L"Alpha.dll");
+    AddPlugin(L"fx_leaks_handle", L"Leaks_handle.dll");
+    std::map<std::string, Count> counts = CountLoads(LEAK_CYCLES);
+    EXPECT_EQ(counts["handles"].now - counts["handles"].then, LEAK_CYCLES - COUNTED_FROM);
+    EXPECT_EQ(counts["tls"].now, counts["tls"].then);
 }
 
 // An OpenMP plug-in (its runtime linked in) leaves its pool of threads running. Released, it
